The needle geometry tests leave part of the shared arithmetic open. Length and hub are checked only on a dial that is wider than high, and the base corners only for a needle pointing straight down. The points that dial artwork places with the same functions are not checked directly, although a scale's ticks must sit exactly where the needle points. Please cover an upright dial, the base corners with the needle pointing left, up and right, the agreement between tick and tip, and single points before and after truncation. The geometry code itself stays as it is.

These tests are meant to hold down the arithmetic between a gauge's settings and its pixels, and the numbers they contain are exact. What they lack is variety in the inputs. Several of the present expectations would still hold if the geometry code took a wrong shortcut, because the chosen settings make the shortcut and the right rule give the same answer. I want inputs that tell the two apart, and I want the point functions in NeedleGeometry.h tested in their own right.

The length check is the clearest case. It expects a length of 48 and a hub radius of 4.8 on a dial that is 200 wide and 120 high. The needle is 40 % of the smaller side, but on that dial the smaller side is also the height. Code that always took the height would compute 40 % of 120 as well and would pass. On a dial 120 wide and 200 high, the right rule still gives 48, while the height would give 80. So I measure the same dial turned upright, with its centre at (60, 100).

On the upright dial the hub's rectangle follows from the same numbers. Its edges lie 4.8 either side of the centre, at 55.2 and 64.8 across and at 95.2 and 104.8 down. Truncated, with right and bottom excluded, that is QRect(55, 95, 9, 9), the same size as the present QRect(95, 55, 9, 9). I keep these checks in the test about the dial's smaller side, because they complete the claim its name already makes.

The base corners have a similar gap. The expected points (97, 64) and (102, 64) belong to a needle pointing straight down, at angle 0. There the spread of 30 degrees each side can be measured from the needle or from straight down, and the result is the same. Code that forgot to add the needle's angle would therefore satisfy both expectations. A gauge drawn that way would show a tip that moves and a base that stays put, which is plainly wrong on the screen.

I take the needle at 90, 180 and 270 degrees to close that. At 180 the first corner lies at 210 degrees, so x is 100 + 2.4 = 102.4 and y is 60 - 4.16 = 55.84, which truncates to (102, 55). The last corner lies at 150 degrees and truncates to (97, 55). If the angle were left out, the corners would still be (97, 64) and (102, 64), and both checks would fail. The order of the corners matters as well: the first corner sits on the side of the larger angle, and the expected pairs say so for each direction.

At those three directions the tip itself would sit on a whole pixel boundary, where a tiny error in the sine or cosine decides the truncated value. The corners are 30 degrees away from the axis, so their coordinates end in .4, .6, .84 or .16, and no rounding in single precision can move them across a pixel. This is why I expect exact points for the corners without any tolerance. The width of 30 degrees is the default in NeedleSettings, so the cases need no further setting.

The next gap is the link between the needle and a scale. The header says that the gauge and the dial artwork measure with the same functions so that ticks sit exactly where the needle points, yet the loop over the tip cases compares the tip only with a literal. I add a second comparison in that loop: needlePoint, given the case's centre, the geometry's angle turned into radians and its length, must return the tip. It also checks that the angle handed back by needleGeometry is in degrees and is the one the needle was placed with.

I put that check in the existing loop rather than in a test with its own dials, since the cases there already include the zero maximum and can include awkward directions without being repeated. The literal stays as the first check. That matters, because a mistake shared by needlePoint and needleGeometry would leave the two in agreement and only the literal would catch it. For the same reason I do not replace any present number with a computed one.

Agreement alone says little about exactNeedlePoint, so single points get their own test with written results. With a radius of 40 at 45 degrees, each coordinate moves by 28.284. From centre (100, 60) the exact point is (71.716, 88.284) and the truncated one is (71, 88). I use all four diagonals, because together they fix the sign of both the sine and the cosine. The exact coordinates are compared within 0.001, which allows for single-precision radians but is far too narrow to accept a truncated value.

One more point starts from centre (10, 10) at 135 degrees, where both exact coordinates are -18.284. Truncation toward zero gives (-18, -18), while rounding down would give (-19, -19), so this input separates the two rules on both axes at once. I leave out values above the maximum, since nothing I rely on states what the angle should be there, and a test would then invent a rule. The comment at the top should also mention the single points, because the tests now reach beyond a finished needle and hub.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic that turns a gauge's settings into pixels: the angle for a value, the
- * needle's length and tip, its base corners and the hub's rectangle. Nothing is painted; settings
- * go in as a plain struct and the results are compared as numbers. Angles run clockwise from
- * straight down, so 90 points left, 180 up and 270 right.
+ * needle's length and tip, its base corners, the hub's rectangle, and the single points that dial
+ * artwork places with the same functions. Nothing is painted; settings go in as a plain struct and
+ * the results are compared as numbers. Angles run clockwise from straight down, so 90 points left,
+ * 180 up and 270 right.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 
 namespace {
 
+using controls::degreesToRadians;
+using controls::exactNeedlePoint;
 using controls::needleAngle;
 using controls::needleGeometry;
+using controls::needlePoint;
 using controls::NeedleSettings;
 
 // A dial of 200 x 120 as its writer leaves the gauge: needle 40 %, hub 10 %, centre (100, 60).
@@ -40,6 +44,15 @@
     EXPECT_FLOAT_EQ(g.hubRadius, 4.8f);
     // (95.2, 55.2, 104.8, 64.8) truncated; right and bottom excluded.
     EXPECT_EQ(g.hub, QRect(95, 55, 9, 9));
+
+    // With the dial upright the width is the smaller side, and the needle keeps its measures.
+    NeedleSettings upright = dial200x120(0, 0, 100, 0);
+    upright.dialSize = QSize(120, 200);
+    upright.centre = QPoint(60, 100);
+    const auto u = needleGeometry(upright);
+    EXPECT_FLOAT_EQ(u.length, 48.0f);
+    EXPECT_FLOAT_EQ(u.hubRadius, 4.8f);
+    EXPECT_EQ(u.hub, QRect(55, 95, 9, 9));
 }
 
 TEST(NeedleGeometry, TheNeedlePointsAtTheValuesAngle) {
@@ -65,8 +78,13 @@
         {"a zero maximum leaves the needle at the start", dial200x120(90, 315, 0, 0),
          QPoint(52, 59)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(needleGeometry(c.settings).tip(), c.tip) << c.what;
+    for (const Case& c : cases) {
+        const auto g = needleGeometry(c.settings);
+        EXPECT_EQ(g.tip(), c.tip) << c.what;
+        // A scale's tick at the same angle and radius lands on the tip.
+        EXPECT_EQ(needlePoint(c.settings.centre, degreesToRadians(g.angle), g.length), g.tip())
+            << c.what;
+    }
 }
 
 TEST(NeedleGeometry, TheBaseSpreadsByHalfTheNeedleWidthEachSide) {
@@ -80,6 +98,26 @@
     EXPECT_EQ(g.triangle[2], QPoint(102, 64));
 }
 
+TEST(NeedleGeometry, TheBaseTurnsWithTheNeedle) {
+    struct Case {
+        int angle;
+        QPoint first;
+        QPoint last;
+    };
+    // The default 30 degrees each side of the needle: the corners are 4.8 · cos 30° = 4.16 along
+    // it and 4.8 · sin 30° = 2.4 across it from the centre.
+    const Case cases[] = {
+        {90, QPoint(95, 57), QPoint(95, 62)},
+        {180, QPoint(102, 55), QPoint(97, 55)},
+        {270, QPoint(104, 62), QPoint(104, 57)},
+    };
+    for (const Case& c : cases) {
+        const auto g = needleGeometry(dial200x120(c.angle, c.angle, 100, 0));
+        EXPECT_EQ(g.triangle[0], c.first) << c.angle;
+        EXPECT_EQ(g.triangle[2], c.last) << c.angle;
+    }
+}
+
 TEST(NeedleGeometry, TheAngleIsProportionalAndNeverUndefined) {
     EXPECT_FLOAT_EQ(needleAngle(45, 315, 4500, 9000), 180.0f);
     EXPECT_FLOAT_EQ(needleAngle(0, 315, 255, 255), 315.0f);
@@ -89,4 +127,28 @@
     EXPECT_FALSE(std::isnan(needleAngle(0, 0, 0, 0)));
 }
 
+TEST(NeedleGeometry, SinglePointsAreExactOrTruncatedTowardZero) {
+    struct Case {
+        float degrees;
+        QPoint centre;
+        QPointF exact;
+        QPoint truncated;
+    };
+    // On a diagonal, a radius of 40 moves each coordinate by 28.284.
+    const Case cases[] = {
+        {45, QPoint(100, 60), QPointF(71.716, 88.284), QPoint(71, 88)},
+        {135, QPoint(100, 60), QPointF(71.716, 31.716), QPoint(71, 31)},
+        {225, QPoint(100, 60), QPointF(128.284, 31.716), QPoint(128, 31)},
+        {315, QPoint(100, 60), QPointF(128.284, 88.284), QPoint(128, 88)},
+        {135, QPoint(10, 10), QPointF(-18.284, -18.284), QPoint(-18, -18)},
+    };
+    for (const Case& c : cases) {
+        const float radians = degreesToRadians(c.degrees);
+        const QPointF exact = exactNeedlePoint(c.centre, radians, 40.0);
+        EXPECT_NEAR(exact.x(), c.exact.x(), 0.001) << c.degrees;
+        EXPECT_NEAR(exact.y(), c.exact.y(), 0.001) << c.degrees;
+        EXPECT_EQ(needlePoint(c.centre, radians, 40.0f), c.truncated) << c.degrees;
+    }
+}
+
 }  // namespace
